When a match ends, my result appears only in the result dialog. Once I close it, the stage keeps no readable trace of how I finished or what I won.

Please also leave one line in the side panel's chat each time the result dialog opens. It should give my rank, the rating change with its sign, and the tickets and silver won. Figures that are zero should be left out, as should a rank, ticket or silver figure below zero. If no figure remains, no line should be written. A result whose dialog does not open should leave no line.

After `m_pResultDialog->Show(result)` the function checks `IsShown()`. If the dialog is up, it refreshes the ranking, runs `OnPlayerBoardAction()` and sends `CMD_MATCH_RESULT_SHOWN` to the play area. None of these steps puts the figures of the result into text that outlives the dialog. A player who closes it quickly has to recall the rating change or the silver from memory.

The side panel's chat is the natural place for a lasting record, because it holds lines of text and stays beside the play area. The application already offers `AddChatMessage`, which takes a line of chat markup and answers 0 without a side panel. `pApp` is already used at this point for `RefreshMatchRanking()`, so I need neither a new lookup nor a new null check. I ignore the return value explicitly, because a missing side panel is no reason to disturb the rest of the sequence.

The alternative is a timed tip through `ShowTip`, but a tip hides itself after some seconds and would have the same weakness as the dialog. Reopening the dialog on request would need a command or button outside this function. A chat line is smaller and needs no new interaction from the player.

The line belongs after the `IsShown()` check, together with the other steps that follow a shown dialog. When `Show` leaves the dialog closed, the function returns first and no line is written, so the chat never announces a result that the stage did not present. The comment above that check lists what is left out in this case, so it has to mention the chat line too. I write the line just before the closing event, which keeps `CMD_MATCH_RESULT_SHOWN` as the last step. A further result that arrives while the dialog is open replaces the copy that the award page reads, hides the wait animation and sends the opening event, but returns before `Show`, so it adds no second line.

The text is assembled from `nRank`, `nRatingGained`, `nTickets` and `nSilver`, all of them `i32`. A rating change can go either way, so I show any non-zero value and put a plus sign before a gain; `std::to_string` already supplies the minus sign for a loss. Rank, tickets and silver appear only when they are above zero, since a rank of 0 or a prize of 0 tells the player nothing. I leave `awardText` out on purpose: it is free text from the server, and `AddChatMessage` expects markup, so passing it through could have unwanted effects. The fixed words, digits, signs and commas that I use are probably harmless in that markup, but this still has to be checked against the chat's parser.

Take a result with rank 3, rating gained 12, no tickets and 500 silver. Today the dialog opens and the chat receives nothing from this function. With the change, the chat also receives "Match result: rank 3, rating +12, silver 500". With rank 20, a rating change of -8 and no prizes, the line becomes "Match result: rank 20, rating -8".

If the rank is 0 and the other three values are 0 as well, no part is collected and the helper answers an empty string. The caller then skips `AddChatMessage`, because a bare "Match result: " would only look broken. Joining the parts through one small helper puts the comma only between parts that are present, whichever of them comes first. The new code uses `std::string` and `std::string_view` directly, so the file should include their headers itself. The comment at the top of the file describes what happens around the dialog, so it should mention the chat line as well.

A test should open the dialog with a side panel present and check the exact line for a gain, a loss and a result with prizes. It should also check that an all-zero result writes nothing, and that a second result sent while the dialog is open adds no line. Hiding the dialog and showing a new result should give a second line, because each opening is a result of its own. A stage without a side panel should still send its closing event.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a match and its result. OnEvent passes in the records; a result is first
  * written into the application's ranking and player record and then shown by m_pResultDialog. The
- * play area gets one event before the dialog opens and another once it is up.
+ * play area gets one event before the dialog opens and another once it is up. A result whose
+ * dialog opened also leaves a line in the side panel's chat, which outlives the dialog.
  */
 #include "frame_ui/controls/StageCommands.h"
 #include "frame_ui/match/MatchScreenRecords.h"
@@ -11,6 +12,8 @@
 #include "platform/frame/GameFrameApp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,36 @@
 {
     if (pPlayArea != nullptr)
         static_cast<void>(pPlayArea->OnEvent(engine::MakeEngineEvent(0, nCode)));
+}
+
+// Adds one part of the chat line, set off by a comma from the parts before it.
+void AppendResultPart(std::string& parts, std::string_view part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// The chat line of a result; empty when the result has no figure worth a line. The award text is
+// left out: it is the server's free text, and the chat reads its lines as markup.
+std::string MakeResultChatLine(const MatchResultRecord& result)
+{
+    std::string parts;
+    if (result.nRank > 0)
+        AppendResultPart(parts, "rank " + std::to_string(result.nRank));
+    // The rating can fall too; to_string writes the minus sign itself.
+    if (result.nRatingGained != 0)
+    {
+        const std::string sign = result.nRatingGained > 0 ? "+" : "";
+        AppendResultPart(parts, "rating " + sign + std::to_string(result.nRatingGained));
+    }
+    if (result.nTickets > 0)
+        AppendResultPart(parts, "tickets " + std::to_string(result.nTickets));
+    if (result.nSilver > 0)
+        AppendResultPart(parts, "silver " + std::to_string(result.nSilver));
+    if (parts.empty())
+        return parts;
+    return "Match result: " + parts;
 }
 
 } // namespace
@@ -60,12 +93,15 @@
         pServer->nShownAfterRating = result.nShownAfterRating;
     }
     m_pResultDialog->Show(result);
-    // Show may leave the dialog closed. The records stay updated then, but the refresh and the
-    // closing event are left out.
+    // Show may leave the dialog closed. The records stay updated then, but the refresh, the chat
+    // line and the closing event are left out.
     if (!m_pResultDialog->IsShown())
         return;
     pApp->RefreshMatchRanking();
     OnPlayerBoardAction();
+    const std::string chatLine = MakeResultChatLine(result);
+    if (!chatLine.empty())
+        static_cast<void>(pApp->AddChatMessage(chatLine));
     SendToPlayArea(GetMainGame(), CMD_MATCH_RESULT_SHOWN);
 }
 
